The prologue editor benchmark times only an inserted character, so nothing shows what a deletion costs. In the rich field a deletion has its own style bookkeeping, and a slowdown there would go unseen. Please also report a Backspace in the middle of the text to the next frame, beside the same key in the plain TextArea, as a third row of figures. The Backspace should take out the character just typed. The run should stop with an error when, after either key, the rich field's text or styles do not have the expected length. The existing two rows should keep their meaning.

The benchmark takes two figures per round for each field: load to first frame, and one `Qt::Key_X` in the middle of the text to the next frame. That key only ever inserts. For the rich field, `prologue_html::followEdit` treats the two directions differently: an insertion copies the style just before it, and a deletion removes entries from the style list. The controller probably reaches that function on every change of text, so half of the bookkeeping that this program is meant to time has no figure at all.

The smallest useful addition is a Backspace timed in the same way as the typed character, on the same two fields. I considered building fresh fields for the deletion, so that it also starts from the unedited prologue. That would add two more loads of a 20,000-character text to every round for little gain, because deleting the character just typed already exercises the deletion path. It also leaves the text at its original length, which is easy to check.

The caret needs care. Today `keystroke` sets `cursorPosition` to half of the area's `length`. With 20,000 characters that is 10000, and the x lands at index 10000. If I reused the same expression for Backspace, the length would be 20,001, integer division would give 10000 again, and the caret would stand before the x. Backspace would then delete the prologue's own character at index 9999. So `keystroke` takes the caret position as a parameter: `middle` for the x, and `middle + 1` for the Backspace, which puts the caret at 10001, right behind the x.

Leaving the caret wherever the first key put it would avoid the parameter, but it would rest on how the rich field handles its cursor after an edit. Passing the position states it outright and applies it identically to both fields. It also means that the focus, the cursor move and the frame after them come before the timer starts for the Backspace too, so that sample excludes the same preparation as the insertion sample. For the x the position is the same 10000 as before, as long as the area holds exactly the parsed text, which it should.

The check at the end of a round has to change as well. It compares `styles().size()` with `text().size()`, and that comparison holds even if a key never reaches the field: with no insertion both sizes are 20,000, the check passes, and the timing of an idle frame is printed as a keystroke. With a second key the weakness grows, since a Backspace that deletes nothing would look equally healthy. I therefore compare both sizes with an expected length, which is the parsed length plus one after the x and the parsed length after the Backspace.

The first comparison must be made before the Backspace is sent, because afterwards the field should be back at 20,000 and the loss of both keys could no longer be told from a proper round trip. `typedInStep` keeps that result, and the error branch is taken if either comparison fails. In the example where neither key arrives, the first comparison sees 20,000 against an expected 20,001 and the program returns 1. When both arrive, the sizes are 20,001 and then 20,000, and the round counts. The message now speaks of text or styles, since either can be the cause.

The plain field gets no such check. It has no controller, and its role is the baseline; both sides go through the same `keystroke` with the same arguments. The insertion sample of each field is still taken first, directly after the load, so it still meets the unedited prologue. The Backspace comes after it and cannot influence it within that round.

What should be pinned down is the pair of lengths after the two keys, and the program checks that itself on every round. The new row goes last and uses the same `row` helper, so the existing rows keep their labels and order. Anyone reading the output by line will find one more line at the end. The opening comment and the comment on the edit in each round also need to describe both keys.

@@ -1,8 +1,8 @@
 // The rich prologue field with a 20,000-character prologue of 2,000 styled
-// runs: from creating the field to its first frame, and one keystroke in the
-// middle of the text to the next frame (style bookkeeping and re-painting),
-// each beside a plain TextArea holding the same text (ratios, one run by
-// default).
+// runs: from creating the field to its first frame, one character typed in the
+// middle of the text to the next frame, and a Backspace taking it out again to
+// the next frame (style bookkeeping and re-painting), each beside a plain
+// TextArea holding the same text (ratios, one run by default).
 //
 //   bench_prologue_editor [rounds]     (QT_QPA_PLATFORM=offscreen by default)
 #include "features/menu_bacaan/presentation/widgets/html_text_editing_controller.h"
@@ -90,8 +90,9 @@
     return frame_timer::place(engine, qml, initial, view, QSize(760, 800));
 }
 
-// A keystroke in the middle of the field's text, to the next frame.
-double keystroke(View& view)
+// One press of `key` with the cursor at `caret` in the field's text, to the
+// next frame.
+double keystroke(View& view, Qt::Key key, int caret)
 {
     // The search goes through all descendants and yields null when no item has the name; without a
     // text area there is nothing to measure, so the program stops.
@@ -103,12 +104,12 @@
     // Key events go to the item with active focus, so focus comes before the click. The frame
     // painted after moving the cursor keeps the cost of both steps out of the sample.
     area->forceActiveFocus();
-    area->setProperty("cursorPosition", area->property("length").toInt() / 2);
+    area->setProperty("cursorPosition", caret);
     nextFrame(view.window);
     QElapsedTimer timer;
     timer.start();
     // Sent to the window, as a real key would be, and passed on to the focused text area.
-    QTest::keyClick(&view.window, Qt::Key_X);
+    QTest::keyClick(&view.window, key);
     nextFrame(view.window);
     return msSince(timer);
 }
@@ -140,7 +141,15 @@
         nextFrame(warm.window);
     }
 
-    std::vector<double> richOpen, bareOpen, richKey, bareKey;
+    // The character is typed here; the Backspace comes one position later, right behind it.
+    const int middle = int(parsed.text.size() / 2);
+    // The controller keeps one style for each character, so both sizes must equal the length that
+    // the text should have after a key.
+    const auto inStep = [](const HtmlTextEditingController& edited, qsizetype length) {
+        return edited.text().size() == length && edited.styles().size() == length;
+    };
+
+    std::vector<double> richOpen, bareOpen, richKey, bareKey, richErase, bareErase;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -148,9 +157,10 @@
         place(engine, plainField, {{QStringLiteral("content"), parsed.text}}, bare);
         nextFrame(bare.window);
         bareOpen.push_back(msSince(timer));
-        // Taken after the opening sample, as it changes the text. Each round builds new fields, so
-        // the edit always meets the unedited prologue.
-        bareKey.push_back(keystroke(bare));
+        // Taken after the opening sample, as they change the text. Each round builds new fields, so
+        // the typed character always meets the unedited prologue, and the Backspace restores it.
+        bareKey.push_back(keystroke(bare, Qt::Key_X, middle));
+        bareErase.push_back(keystroke(bare, Qt::Key_Backspace, middle + 1));
 
         timer.restart();
         // Created inside the timed part, so the constructor's work on the HTML counts as loading.
@@ -160,12 +170,14 @@
         place(engine, richField, {{QStringLiteral("controller"), QVariant::fromValue(controller.get())}}, rich);
         nextFrame(rich.window);
         richOpen.push_back(msSince(timer));
-        richKey.push_back(keystroke(rich));
-        // The controller keeps one style for each character. The keystroke has just inserted one,
-        // so a difference in size here means the styles did not follow the edit, and the timings
-        // would not be worth printing.
-        if (controller->styles().size() != controller->text().size()) {
-            std::fprintf(stderr, "styles out of step\n");
+        richKey.push_back(keystroke(rich, Qt::Key_X, middle));
+        // Looked at before the Backspace, which would hide a character that never arrived.
+        const bool typedInStep = inStep(*controller, parsed.text.size() + 1);
+        richErase.push_back(keystroke(rich, Qt::Key_Backspace, middle + 1));
+        // Any other length means that a key did not reach the text or that the styles did not
+        // follow the edit, and the timings would not be worth printing.
+        if (!typedInStep || !inStep(*controller, parsed.text.size())) {
+            std::fprintf(stderr, "text or styles out of step\n");
             return 1;
         }
     }
@@ -177,5 +189,6 @@
     std::printf("%-40s %12s %12s %9s\n", "", "rich field", "TextArea", "ratio");
     row("load to first frame", median(richOpen), median(bareOpen));
     row("keystroke in the middle to next frame", median(richKey), median(bareKey));
+    row("backspace in the middle to next frame", median(richErase), median(bareErase));
     return 0;
 }
